The list data tests check what is left once a clear has finished, but not what a widget sees if it looks at the list while its record is being dropped. Please cover that moment: widgets destroyed by a clear should find the list already empty, and a record added from such a widget's destruction should survive. Otherwise a clear that exposes half-freed records could go unnoticed.

Clearing a list can run foreign code in the middle of the operation. When a record holds the last reference to a widget, dropping the record destroys the widget, and its destructor may reach back into the list. `clear` in `ListData` is written for this: it moves `m_records` into a local list, clears that local list, and only then emits `m_signalCleared`. The tests need a widget that can act at that moment, and `Probe` cannot. Its destructor pushes `m_number` into `m_gone` and does nothing else, so a test learns that the probe went but not what the list looked like at the time.

I give `Probe` a signal, `m_signalGone`, which its destructor emits after noting the number. The alternative is a callback passed through the constructor and `create`, but that would widen both signatures for the sake of one test. A signal leaves them as they are, matches how the list announces its own events, and does nothing while no handler is connected, so probes used purely for counting behave as before. The number is noted first, so a handler already finds the probe in `gone`. The handler runs during destruction, which means it must not take a new reference to the probe; a comment says so.

The first half of the new test adds probes 1, 2 and 3, each owned only by its record once the loop pass ends. With the present destructor, a clear yields three entries in `gone` and no other information. With the signal, each handler also stores `getNumRecords()` and checks that `getRecord(0)` is null, so `counts` must be {0, 0, 0}. If `clear` released widgets while their records were still in `m_records`, at least one of those counts would probably be nonzero. I compare only the size of `gone`, because the order in which the list frees its records is a detail of `LIST` that this test has no reason to fix.

The second half covers an addition made during the clear. Probe 4 is held only by its record, and its handler adds `late`. Since the old record is already detached, that call must return index 0. The new record belongs to the emptied list and not to the one being freed, so it must still be there when `m_signalCleared` is emitted. The handler for that signal therefore sees a count of 1, and afterwards record 0 holds `late` with two references: one for the record and one for the test. Dropping the late record, or emptying the list again after the widgets go, would fail these checks.

Lifetimes need some care, because the handlers capture locals by reference. `gone`, `counts` and `data` are declared before any probe exists, and every probe is destroyed by a `clear` inside the test, so no handler runs after its captures have ended. The production code needs no change, since it already behaves this way.

@@ -73,7 +73,15 @@
     // The vector is held by reference and written to on destruction, so it must outlive every
     // probe. The tests declare it first for that reason.
     Probe(std::vector<int>& gone, int number) : m_gone(gone), m_number(number) {}
-    ~Probe() override { m_gone.push_back(m_number); }
+    ~Probe() override
+    {
+        m_gone.push_back(m_number);
+        m_signalGone.emit();
+    }
+
+    // Emitted in the middle of the probe's destruction, after its number is noted. A handler must
+    // not take a reference to the probe.
+    sigc::signal<void()> m_signalGone;
 
     static RefPtr<Probe> create(std::vector<int>& gone, int number)
     {
@@ -162,6 +170,38 @@
     EXPECT_EQ(kept->GetRefCount(), 1);
 }
 
+TEST(ListData, WidgetsThatGoInAClearFindTheListAlreadyEmpty)
+{
+    std::vector<int> gone;
+    std::vector<uint32_t> counts;
+    RefPtr<Gui::WidgetListData> data = Gui::WidgetListData::create();
+    for (int number : {1, 2, 3}) {
+        RefPtr<Probe> probe = Probe::create(gone, number);
+        probe->m_signalGone.connect([&] {
+            counts.push_back(data->getNumRecords());
+            EXPECT_EQ(data->getRecord(0), nullptr);
+        });
+        data->addRecord(probe.Get());
+    }
+    data->clear();
+    EXPECT_EQ(gone.size(), 3u);
+    EXPECT_EQ(counts, (std::vector<uint32_t>{0, 0, 0}));
+
+    // A record added while the old one goes belongs to the emptied list, so the clear leaves it.
+    RefPtr<Gui::Widget> late = Gui::Widget::create();
+    RefPtr<Probe> adder = Probe::create(gone, 4);
+    adder->m_signalGone.connect([&] { EXPECT_EQ(data->addRecord(late.Get()), 0u); });
+    data->addRecord(adder.Get());
+    adder.Reset();
+    uint32_t countAtCleared = 0;
+    data->m_signalCleared.connect([&] { countAtCleared = data->getNumRecords(); });
+    data->clear();
+    EXPECT_EQ(countAtCleared, 1u) << "the clearing is announced after the widgets went";
+    ASSERT_EQ(data->getNumRecords(), 1u);
+    EXPECT_EQ(data->getRecord(0)->getItem(0), late);
+    EXPECT_EQ(late->GetRefCount(), 2) << "the late record and the test";
+}
+
 TEST(ListData, AHandlerMayLetGoOfTheLastOtherReferenceToTheList)
 {
     RefPtr<Gui::WidgetListData> data = Gui::WidgetListData::create();
